The WaveWriter tests write samples one word at a time and end in CloseOutput or an error. They do not cover how a job hands over sample blocks and silence, or what happens when it breaks off. Please cover WriteSamples, WriteSilence and WriteZeroWords, including sizes around the writer's buffer. Also cover FinishForWhatItHolds on an open file with a half sample, on a closed file and after the failures already provoked here, and a writer destroyed while open. A mistake there would leave users with damaged recordings or a wrong header.

The opening comment of this test file describes two lives of a WaveWriter. In the plain one, CreateOutput is followed by a header, samples and CloseOutput. In the longer one, ReopenAtStart lets a second WriteHeader replace a provisional header. Failures are described only as an IoError with a code and a message, so the comment says nothing about what becomes of the file or the writer once a job breaks off.

The writer offers more than that. It is a SampleSink, so a job can hand it whole blocks through WriteSamples and WriteSilence, and its header promises the same bytes as single WriteWord calls. It also promises that FinishForWhatItHolds turns a broken-off file into a valid one, and that the destructor writes out what is still buffered. I want these promises pinned here, next to the checks on single words and on failures.

Blocks deserve their own cases because they do not simply repeat WriteWord. A run of a buffer or more goes to the file in one write, after whatever is already buffered, and whole buffers of zeros go out without being copied. The likely mistakes are therefore wrong order, a lost or doubled stretch at a boundary, and swapped bytes. A short block alone would find only the last of these.

I start with a short block whose bytes can be read by eye. The samples -15408, 1, -32768 and 32767 must give D0 C3 01 00 00 80 FF 7F. Three zero words follow, two from WriteSilence and one from WriteZeroWords, and then a closing byte AB. Between them I call WriteSilence with 0 and with -1, which the sink's contract defines as nothing, so any stray word would show up before AB.

For the long blocks, the strongest expectation is the word-by-word path itself. I write the same samples, the same silence and a closing word twice, once singly and once in blocks, and compare the two files. The sizes come from WaveWriter::kBufferSize, which is 256 * 1024 bytes, so 131072 samples fill the buffer exactly. I take one sample, one below that number, the number itself, one above it, and twice the number plus 3. Deriving them from the constant keeps the cases at the boundary if the buffer is resized.

A single byte goes out first in both variants. It leaves the buffer occupied when the block arrives, so the rule that buffered data precedes a direct write is tested. It also puts the samples at an odd position. With 131072 samples, each file holds 1 byte, 262144 bytes of samples, the same amount of silence and 2 closing bytes, which is 4 * 131072 + 3 bytes. I assert that length on the reference file, so that two equally short files cannot pass as equal.

The sample values matter as well. A plain counter cast to 16 bits repeats every 65536 samples, which is exactly half a buffer, so two exchanged buffers would look the same. I let the values repeat every 65521 samples instead. That number is prime, so its period does not line up with the buffer, and moving a buffer to another place changes the values. The range runs from -32768 to 32752, so negative and positive samples both occur.

I compare the long files with == inside EXPECT_TRUE and report the sample count. EXPECT_EQ would print both strings on a failure, hundreds of kilobytes of binary data that nobody can read. The short case, where a printed difference helps, still goes through ToHex.

For finishing, I build the awkward state directly. A provisional header at rate 8000 is followed by a full buffer's worth of samples, then by the words -2 and 3, and finally by one byte of a sample that never completes. FinishForWhatItHolds(11025) must drop that byte and count 131074 whole samples. The provisional header claims 22050 samples, so neither the old count nor the old rate can satisfy IsWaveFile. I also compare every sample value, because a correct header over damaged data would be no better.

A closed file must be left alone. I write a finished file with one sample at 8000, close it, and then ask for finishing at 22050. The file must still describe one sample at 8000. The differing rate is what gives this case its force, because a second rewrite with the same rate would go unnoticed.

Destruction is a different contract from finishing, and I keep the two apart. The destructor writes out the buffer and closes the file, but it is not described as repairing the header. So after a provisional header and the word 7, the file must have 46 bytes, the header must still claim 22050 samples at 8000, and the last two bytes must be 07 00. Expecting a repaired header here would demand behaviour that the class does not promise.

The existing failure cases are good places to check what the writer does afterwards. After a refused CreateOutput, the writer must not be open, and finishing must have no effect, so the existing check that the missing folder does not appear gains weight. After the unlinked file fails to reopen, finishing must not bring the name back. I place that call before the existing check on path_, so the check now covers it too.

On /dev/full, the present case allows the refusal to arrive as late as CloseOutput, because a 44-byte header may wait in the buffer. A block that fills the buffer does not have that freedom, since it goes straight to the file. I therefore expect ENOSPC from WriteSamples itself, with no close inside the try block. In both device cases, FinishForWhatItHolds must then close the descriptor without raising anything. It is noexcept, so an escaping exception would end the test program.

I considered a fake sink or a replaced write call that fails halfway through a block, but that would need hooks the writer does not offer. Real files and /dev/full match the way these tests already work. Everything I expect rests on the contracts in the writer's and the sink's headers, so no production code has to change. The opening comment does need to mention blocks and broken-off jobs, or it would describe only part of what the tests check.

@@ -2,6 +2,9 @@
  * Drives a WaveWriter through its life and checks the bytes on disk. The plain path is
  * CreateOutput, a header, samples and CloseOutput; in the longer one a provisional header goes out
  * first, and ReopenAtStart lets a second WriteHeader replace it once the samples are written.
+ * Samples go out as single words or in blocks, and both ways must leave the same bytes. A job that
+ * breaks off ends in FinishForWhatItHolds, which makes the file valid for the samples it holds, or
+ * in the destructor alone, which only writes out the buffer.
  * Failures arrive as IoError with a numeric code and a German message, and the last tests provoke
  * them with bad paths, a full device and a removed file.
  */
@@ -10,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "sound_file.h"
@@ -27,12 +35,25 @@
 using test::TempDir;
 using test::ToHex;
 
+// The number of samples that fills the writer's buffer exactly.
+constexpr std::size_t kBufferWords = WaveWriter::kBufferSize / 2;
+
 class WaveWriterTest : public ::testing::Test {
 protected:
     // The bytes a writer leaves after write(writer) between CreateOutput and CloseOutput.
     template <typename Write>
     std::string Written(Write write) {
         return test::WrittenBytes(path_, write);
+    }
+
+    // count samples whose values repeat every 65521, a prime, so that a buffer put in the wrong
+    // place shows in the values.
+    static std::vector<std::int16_t> Ramp(std::size_t count) {
+        std::vector<std::int16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(i % 65521) - 32768);
+        }
+        return samples;
     }
 
     TempDir dir_;
@@ -85,6 +106,18 @@
     EXPECT_EQ(ToHex(bytes), "D0 C3 45 23 FF FF FF FF 04 03 02 01 AB 66 6D 74 20");
 }
 
+TEST_F(WaveWriterTest, BlocksGoOutLowByteFirstAndSilenceAsZeros) {
+    const std::string bytes = Written([](WaveWriter& w) {
+        w.WriteSamples(std::vector<std::int16_t>{-15408, 1, -32768, 32767});
+        w.WriteSilence(2);
+        w.WriteSilence(0);  // nothing, as for any count below 1
+        w.WriteSilence(-1);
+        w.WriteZeroWords(1);
+        w.WriteByte(0xAB);
+    });
+    EXPECT_EQ(ToHex(bytes), "D0 C3 01 00 00 80 FF 7F 00 00 00 00 00 00 AB");
+}
+
 TEST_F(WaveWriterTest, AHeaderWithoutSamplesIsAValidEmptyFile) {
     Written([](WaveWriter& w) { w.WriteHeader(0, 8000); });
     EXPECT_TRUE(test::IsWaveFile(path_, 0, 8000));
@@ -94,6 +127,33 @@
     test::WriteFileBytes(path_, std::string(100000, '\xFF'));
     Written([](WaveWriter& w) { w.WriteHeader(0, 8000); });
     EXPECT_EQ(ReadFileBytes(path_).size(), 44U);
+}
+
+TEST_F(WaveWriterTest, BlocksLeaveTheSameBytesAsSingleWords) {
+    for (const std::size_t count : {std::size_t{1}, kBufferWords - 1, kBufferWords,
+                                    kBufferWords + 1, 2 * kBufferWords + 3}) {
+        const std::vector<std::int16_t> samples = Ramp(count);
+        // The first byte is still buffered when the block comes, and must stay ahead of it.
+        const std::string words = Written([&](WaveWriter& w) {
+            w.WriteByte(0xAB);
+            for (const std::int16_t sample : samples) {
+                w.WriteWord(sample);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                w.WriteWord(0);
+            }
+            w.WriteWord(0x1234);
+        });
+        const std::string blocks = Written([&](WaveWriter& w) {
+            w.WriteByte(0xAB);
+            w.WriteSamples(samples);
+            w.WriteZeroWords(static_cast<std::int64_t>(count));
+            w.WriteWord(0x1234);
+        });
+        ASSERT_EQ(words.size(), 4 * count + 3);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(blocks == words) << count << " samples";
+    }
 }
 
 TEST_F(WaveWriterTest, TheReopenRewritesOnlyTheFirst44Bytes) {
@@ -117,6 +177,48 @@
     for (std::int32_t i = 0; i < kSamples; ++i) {
         ASSERT_EQ(samples[static_cast<std::size_t>(i)], static_cast<std::int16_t>(i)) << i;
     }
+}
+
+TEST_F(WaveWriterTest, FinishingCutsAHalfSampleAndCountsTheWholeOnes) {
+    std::vector<std::int16_t> samples = Ramp(kBufferWords);
+    WaveWriter writer;
+    writer.CreateOutput(path_);
+    writer.WriteHeader(kProvisionalCount, 8000);
+    writer.WriteSamples(samples);
+    writer.WriteWord(-2);
+    writer.WriteWord(3);
+    writer.WriteByte(0xAB);  // the first half of a sample that never gets its second
+    writer.FinishForWhatItHolds(11025);
+    EXPECT_FALSE(writer.is_open());
+
+    samples.push_back(-2);
+    samples.push_back(3);
+    ASSERT_TRUE(test::IsWaveFile(path_, static_cast<std::uint32_t>(samples.size()), 11025));
+    EXPECT_TRUE(test::SamplesOf(ReadFileBytes(path_)) == samples);
+}
+
+TEST_F(WaveWriterTest, FinishingAClosedFileLeavesItAlone) {
+    WaveWriter writer;
+    writer.CreateOutput(path_);
+    writer.WriteHeader(1, 8000);
+    writer.WriteWord(7);
+    writer.CloseOutput();
+    writer.FinishForWhatItHolds(22050);
+    EXPECT_TRUE(test::IsWaveFile(path_, 1, 8000));
+}
+
+TEST_F(WaveWriterTest, AWriterDestroyedWhileOpenWritesOutItsBuffer) {
+    {
+        WaveWriter writer;
+        writer.CreateOutput(path_);
+        writer.WriteHeader(kProvisionalCount, 8000);
+        writer.WriteWord(7);
+    }
+    // The header stays the provisional one: only FinishForWhatItHolds corrects it.
+    const std::string bytes = ReadFileBytes(path_);
+    ASSERT_EQ(bytes.size(), 46U);
+    EXPECT_TRUE(test::HasHeader(bytes, kProvisionalCount, 8000));
+    EXPECT_EQ(ToHex(bytes.substr(44)), "07 00");
 }
 
 TEST_F(WaveWriterTest, CreateFailuresCarryTheirCodesAndMessages) {
@@ -142,6 +244,8 @@
         } catch (const IoError& error) {
             EXPECT_EQ(error.code(), c.code) << c.path;
             EXPECT_STREQ(error.what(), c.message) << c.path;
+            EXPECT_FALSE(writer.is_open()) << c.path;
+            writer.FinishForWhatItHolds(8000);  // nothing to finish
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
@@ -160,6 +264,22 @@
         EXPECT_EQ(error.code(), ENOSPC);
         EXPECT_EQ(error.what(), "E/A-Fehler " + std::to_string(ENOSPC));
     }
+    writer.FinishForWhatItHolds(8000);
+    EXPECT_FALSE(writer.is_open());
+}
+
+TEST_F(WaveWriterTest, AFullDiskRefusesABlockOfABufferAtOnce) {
+    WaveWriter writer;
+    writer.CreateOutput("/dev/full");
+    try {
+        // A block this long goes straight to the file, so the refusal does not wait for the close.
+        writer.WriteSamples(Ramp(kBufferWords));
+        FAIL() << "the block was not refused";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), ENOSPC);
+    }
+    writer.FinishForWhatItHolds(8000);
+    EXPECT_FALSE(writer.is_open());
 }
 
 TEST_F(WaveWriterTest, AFileRemovedBeforeTheReopenIsNotFound) {
@@ -177,6 +297,8 @@
         EXPECT_EQ(error.code(), 2);
         EXPECT_STREQ(error.what(), "Datei nicht gefunden");
     }
+    // Finishing after the failure must not bring the file back either.
+    writer.FinishForWhatItHolds(8000);
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
